The solver multiplies a new rotation into the stored solutions of the chain's first two bones at every step, and nothing removes the rounding error this accumulates. Over a long play these solutions can stop being pure rotations, and the bones then stretch or shear. Keep both solutions orthonormal as steps accumulate, so that an animation can play indefinitely. A solution that is already accurate should come through a step with no extra change. One that a caller has deliberately scaled should keep its scale. A hand-set solution that is only slightly off may be tidied at the next step.

Each successful call to update multiplies `q1.toMatrix()` onto solution 0 and the output of `oxIKMiddleJointCorrection` onto solution 1, storing both products. The next step starts from those stored products. The solutions are therefore a running product of float matrices that lasts as long as the animation plays, and no line in this step brings them back to a rotation.

A product of exact rotations is a rotation, but these products are rounded. The rows slowly lose unit length and stop being perpendicular. If each step's matrix had rows longer than 1 by one part in ten million, a hundred thousand steps would leave rows about one percent too long. `oxIKPose` then builds the pose from that solution, so the error probably reaches the drawn bone as stretch or shear. `rootRotation` is also taken from the last result of the first bone, so an error there feeds into the correction for the middle joint too.

The remedy belongs where the product is stored, because that is the only point in the step where the error accumulates. I could put it in `setSolutionMatrix` instead, but that is also the public setter, and a caller who writes a matrix should read the same matrix back. Correcting only the results would leave the stored product drifting. Restarting the solutions from identity now and then would throw away the pose the chain has reached and cause a visible jump.

For the correction itself I use Gram-Schmidt on the first three rows: from each row I subtract its components along the earlier rows, then divide it by its length. With row vectors, these rows are the images of the axes, so the first row keeps its direction and the other two adjust to it. I obtain the third row by projection as well, not by a cross product, because a cross product would silently turn a mirrored matrix into an unmirrored one. The fourth row and fourth column are not touched, so any translation in the solution survives.

The correction should not run unconditionally. I measure the error as the largest difference between the dot products of the rows and those of the identity, and I act only between two bounds. Below 1e-5 the matrix is as good as float work needs, and the product is stored exactly as it is today. At 1e-3 and above, the deviation is too large to be slow rounding drift that is corrected as it appears, so it most likely comes from a caller using `setSolutionMatrix`, and I leave it alone. The upper bound also guarantees that every row is close to unit length, so the division can never meet a zero length.

Take a solution 0 equal to the identity with its three axes scaled by 1.0001, and a step where `q1` is the identity rotation. At present the product is stored with rows 1.0001 long, and every later step inherits them. With the correction, each row's dot product with itself is about 1.0002, the error is about 0.0002, and the rows are stored with length 1 to float precision. If the axes are scaled by 2 instead, the dot products are 4, the error is 3, and the matrix is stored with its scale of 2, as it is now.

The third bone needs nothing, since no rotation is multiplied into its solution. The work runs once per step on two matrices and costs a handful of multiplications, plus three square roots when a correction is due. The helpers can stay local to this file, and the only new header they need is `<cmath>`. The comment at the top of the file describes the step, so it should mention the correction as well.

A test should set solution 0 to the slightly scaled identity, run one successful step, and check that its rows are orthonormal within a small tolerance. A second test should do the same with a scale of 2 and expect the scale to remain. A third could run many thousands of steps with a moving goal and check both solutions at the end, which pins down the purpose directly. Exact comparisons would be wrong there, because a corrected matrix is still rounded.

@@ -4,11 +4,12 @@
  * through allocateChain and builds one track per bone, each with a source pointing back here.
  * Those sources call update, which reads the actor's bone matrices, brings the chain points and
  * the goal into the frame of the chain's parent, solves, multiplies the two rotations into the
- * first two solution entries and recomputes every result. Solutions and results are not saved, so
- * postFileRead and allocateChain refill them.
+ * first two solution entries, takes the rounding drift out of those products and recomputes every
+ * result. Solutions and results are not saved, so postFileRead and allocateChain refill them.
  */
 #include "sg/ik/oxInverseKinematicsAnimation.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "sg/animation/oxAnimationTrack.h"
@@ -49,6 +50,48 @@
     if (i < 0 || i >= entryCount<T>(block))
         return;
     std::memcpy(block.data() + size_t(i) * sizeof(T), &value, sizeof(T));
+}
+
+// Bounds on the rotation error that counts as rounding drift. Less is left as it is; more was put
+// there by a caller (a scaled solution, say) and is not for this code to undo.
+constexpr float kDriftTolerance = 1e-5f;
+constexpr float kDriftLimit = 1e-3f;
+
+// Dot product of rows i and j without their fourth column.
+float rowDot(const oxMatrix44f& m, int i, int j)
+{
+    return m.m[i][0] * m.m[j][0] + m.m[i][1] * m.m[j][1] + m.m[i][2] * m.m[j][2];
+}
+
+// The largest difference between the dot products of the first three rows and the identity's.
+float rotationError(const oxMatrix44f& m)
+{
+    float error = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j <= i; ++j)
+            error = std::fmax(error, std::fabs(rowDot(m, i, j) - (i == j ? 1.0f : 0.0f)));
+    return error;
+}
+
+// Makes the first three rows orthonormal again when they have drifted. The third row is projected
+// like the second, not rebuilt as a cross product, so a mirrored matrix stays mirrored.
+oxMatrix44f withoutDrift(oxMatrix44f m)
+{
+    const float error = rotationError(m);
+    if (error <= kDriftTolerance || error >= kDriftLimit)
+        return m;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const float along = rowDot(m, i, j);
+            for (int k = 0; k < 3; ++k)
+                m.m[i][k] -= along * m.m[j][k];
+        }
+        // Never near zero: below kDriftLimit every row is almost of unit length.
+        const float length = std::sqrt(rowDot(m, i, i));
+        for (int k = 0; k < 3; ++k)
+            m.m[i][k] /= length;
+    }
+    return m;
 }
 
 // Replaces the block's contents with kChainLength default-constructed matrices, which the rest of
@@ -315,9 +358,10 @@
     oxMatrix44f rootRotation = getResultMatrix(0);
     rootRotation.setTranslation(oxVec3f(0, 0, 0));
     // Each rotation is multiplied on the right of the accumulated solution, so a step adds only
-    // what is still missing. The third bone's solution is never changed.
-    setSolutionMatrix(0, getSolutionMatrix(0) * q1.toMatrix());
-    setSolutionMatrix(1, getSolutionMatrix(1) * oxIKMiddleJointCorrection(q2, rootRotation));
+    // what is still missing. The third bone's solution is never changed. The products live as long
+    // as the animation plays, so their rounding error is removed before they are stored.
+    setSolutionMatrix(0, withoutDrift(getSolutionMatrix(0) * q1.toMatrix()));
+    setSolutionMatrix(1, withoutDrift(getSolutionMatrix(1) * oxIKMiddleJointCorrection(q2, rootRotation)));
     // All three results are rebuilt from rest and solution, including the third bone's, whose
     // solution stays as it was.
     for (int i = 0; i < kChainLength; ++i)
